The calendar-day test for hourly series is meant to walk whole hours across day 0, but its hours drift, so midnights land just before the day they should open. Its hours should fall exactly on each midnight, with both zeros of day 0 covered, so that day boundaries are really checked.

The loop that fills heures starts at -3 and adds 1.0 / 24 at each turn. That step has no exact binary value, and each sum is rounded again, so the error accumulates. Between -3 and -2 every addition rounds down by about a third of a unit in the last place. After 24 steps l is therefore -2 - 2^-48, roughly 3.6e-15 short of midnight. The test still passes, because JourDe and jourDe agree about that slightly early moment, but the record meant to open day -2 belongs to day -3. The later midnights before day 0 fall short in the same way, so the comparison does not see an hour exactly on those boundaries.

I count the hours as integers from -72 up to but excluding 72, and divide by 24.0. Every multiple of 24 then gives a whole number exactly, and one rounded division replaces a chain of rounded sums. Keeping the floating-point loop and nudging l with a tolerance would only hide the drift. A step that is a power of two would be exact, but the series would no longer be hourly.

Take h = -48. The present loop stores about -3.999999999999996 for that record, which is the last instant of day -3. The new loop stores -2.0, whose day is -2. At h = 0 the present value is still slightly negative, whereas the new one is 0.0. I also put Date{-0.0} just before it, because JourDesHeures deliberately does not keep day 0, so that its two zeros come out as JourDe gives them. The existing signbit comparison can only exercise that rule if both zeros are in the series. The two dates compare equal, so they still fold into one day.

Both reference results come from JourDe, so a shared mistake about a boundary could go unnoticed. I therefore check, for each whole hour, that its day is std::floor(l), which is also the stored number of that day's midnight before the origin. I also pin the size of attendus at 10: six days from -3 to 2, then day 10, day 2, the NaN entry and day 2 again. The checks on MaximaJournaliers stay as they are and now run against a series whose days are known.

@@ -61,10 +61,17 @@
 }
 
 TEST(NombresDuRapport, TheDaysOfHoursAsTheCalendarGivesThem) {
-    // hours before 1900 (where the stored fraction runs backwards), across day 0, with a gap, a
-    // step back and a value that is not a date
+    // hours before 1900 (where the stored fraction runs backwards), across day 0 and its two
+    // zeros, with a gap, a step back and a value that is not a date; counted in whole hours, since
+    // a running sum of 1/24 drifts and puts midnights on the day before
     std::vector<Date> heures;
-    for (double l = -3; l < 3; l += 1.0 / 24) heures.push_back(QEL_Vimbo10::DepuisLinéaire(l));
+    for (int h = -72; h < 72; ++h) {
+        const double l = h / 24.0;
+        if (h == 0) heures.push_back(Date{-0.0});
+        heures.push_back(QEL_Vimbo10::DepuisLinéaire(l));
+        // midnight opens its own day
+        EXPECT_EQ(JourDe(heures.back(), BaseHoraire::DébutDHeure).valeur, std::floor(l)) << h;
+    }
     heures.push_back(QEL_Vimbo10::DepuisLinéaire(10.5));
     heures.push_back(QEL_Vimbo10::DepuisLinéaire(2.25));
     heures.push_back(Date{std::nan("")});
@@ -92,6 +99,9 @@
         else
             attendus.back().second = std::max(attendus.back().second, v[i]);
     }
+    // the six days from -3 to 2 (one day 0 for both zeros), then day 10, day 2, the value that is
+    // not a date, and day 2 again
+    ASSERT_EQ(attendus.size(), 10u);
     const auto maxima = MaximaJournaliers(c, v);
     ASSERT_EQ(maxima.size(), attendus.size());
     for (std::size_t k = 0; k < maxima.size(); ++k) {
